The number box tests type into a fresh box, so they say nothing about a box that the program has already filled, which is how a user meets a stored quantity. Please cover boxes holding a text written from code. A digit typed at the end of a whole number must extend it. A point refused in a whole-number box, or a comma refused in a decimal box, must leave the written text untouched and show the box's hint. A text that does not fit the whole-number mode must stay as written. This matters because a stray keystroke must not damage a stored value.

The class comment describes what the tests do now: each row types its text character by character into a fresh box, then compares the text, the hint shown on refusal and the standing tooltip. The box therefore holds only what the row itself has typed. The comment at the top of the file makes the same restriction, since it speaks only of what the user types.

That leaves out the other way a text gets into a box. `EditBox` has `SetText`, and its header promises that the box refuses keystrokes that do not fit the mode, while texts written from code are taken as they are. These are two different rules for the same box, and they meet when a user types into a box that the program has filled. If a refusal cleared the box, or put back only what had been typed, a stored number would be lost, and rows that start from an empty box would probably not reveal it.

I add a second data-driven test, `typingOnWrittenText`, instead of giving the existing table another column. With a column, each existing row would have to carry an empty written text that means nothing to it. A separate table also lets each row state only the mode, the written text, the typed text and the text shown. The typed texts here are plain ASCII, so `QTest::keyClicks` is enough to enter them.

Four rows cover the cases. In a whole-number box, "12" followed by "3" gives "123", and "12" followed by "." stays "12" with the hint showing. In a decimal box, "2.5" followed by "," stays "2.5", again with the hint. The last row writes "2.7" into a whole-number box and types nothing, so the box must still show "2.7". At present no row starts from a written text, so none of these four results is pinned down. I leave out typing into the box that holds the unfitting "2.7", because the header does not settle what should happen there.

The hint needs no column of its own. A character is refused exactly when the text shown differs from the written text plus the typed text: "12" plus "." would be "12.", but the row expects "12". The test derives `refused` from that comparison and requires `QToolTip::isVisible()` to equal it, so an accepted digit that raised a hint would fail as well. For a refusal, the hint must equal `box.toolTip()`. The existing check at the end of `typing()` already compares that tooltip with the literal text for each mode, so the wording stays pinned there.

Checking that no hint is visible needs some care with timing. `QToolTip::hideText()` does not close a visible tip at once; Qt does it after a short delay. A hint left by an earlier row could therefore still be on screen when the next row types, and two rows of the same mode have the same hint text. The new test calls `hideText()` and then waits with `QTRY_VERIFY` until no tip is visible, so any hint it sees afterwards belongs to its own keystrokes.

The cursor position matters too. A box that has just been filled and shown could have its text selected or its cursor somewhere else, depending on how it gets the focus, and then "3" might replace "12" or land in front of it. Calling `box.end(false)` before typing puts the cursor at the end and clears any selection. This makes "123" the only right answer for the first row, and it matches a user who carries on from the existing number.

Both comments have to change with this. The top comment gains a sentence about texts the program writes, and the class comment now says which test starts from an empty box and which one fills the box first. The checks in `typing()` stay as they are, and the new test relies only on what the control's header promises, on the hint and tooltip that `typing()` already checks and on Qt's own calls, so the control itself needs no change.

@@ -1,4 +1,5 @@
 // Boxes of whole numbers and of numbers: what the user types is what the box shows and what is stored.
+// What the program writes into a box is shown as written, and a refused keystroke leaves it alone.
 #include "support/testmain.h"
 #include "ui/controls.h"
 
@@ -6,8 +7,9 @@
 #include <QTest>
 #include <QToolTip>
 
-// Each row types its text character by character into a fresh box, then compares the text, the
-// hint shown on refusal and the box's standing tooltip.
+// Each row of typing() types its text character by character into a fresh box, then compares the
+// text, the hint shown on refusal and the box's standing tooltip. typingOnWrittenText() fills the
+// box from code first and types on from there.
 class TestNumberBox : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,51 @@
         QCOMPARE(box.toolTip(),
                  mode == InputMode::Integer ? QStringLiteral("此框只能输入整数") : QStringLiteral("此框只能输入数字"));
     }
+
+    void typingOnWrittenText_data()
+    {
+        QTest::addColumn<InputMode>("mode");
+        QTest::addColumn<QString>("written"); // by SetText, before the user types
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // written + typed, unless a character is refused
+        QTest::newRow("digit added") << InputMode::Integer << "12"
+                                     << "3"
+                                     << "123";
+        QTest::newRow("point refused after a written number") << InputMode::Integer << "12"
+                                                              << "."
+                                                              << "12";
+        QTest::newRow("comma refused after a written number") << InputMode::Decimal << "2.5"
+                                                              << ","
+                                                              << "2.5";
+        // The mode holds back keystrokes only: a text from code stays even where it does not fit.
+        QTest::newRow("unfitting text written") << InputMode::Integer << "2.7"
+                                                << ""
+                                                << "2.7";
+    }
+    void typingOnWrittenText()
+    {
+        QFETCH(InputMode, mode);
+        QFETCH(QString, written);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        EditBox box(QStringLiteral("编辑框数量"));
+        box.SetInputMode(mode);
+        box.SetText(written);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // A hint left by an earlier row closes only a moment after hideText().
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // The user types on at the end, with nothing selected.
+        box.end(false);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.Text(), shown);
+        const bool refused = shown != written + typed;
+        QCOMPARE(QToolTip::isVisible(), refused);
+        if (refused) {
+            QCOMPARE(QToolTip::text(), box.toolTip());
+        }
+    }
 };
 
 QST_TEST_MAIN(TestNumberBox)
